The container tests follow short, scripted sequences, yet the ring buffer, the queue dictionary and the block arena all exist to reuse storage over long runs. A mistake that needs an unlucky mix of operations could slip through. Check the ring and the queue over long, repeatable mixes of operations against a plain standard container, including ring overflow and keys that return after being dequeued. Also check that a full ring hands out a clean entry, that queued values survive growth, and that arenas alive at the same time never share memory. Existing checks must stay at least as strict.

The three containers share one idea: they reuse storage instead of allocating it again. The ring clears an entry in place, the queue dictionary lets a returning key take over the bucket of its dequeued entry, and the arena carves blocks out of large regions. Faults in such code tend to depend on the order of operations, so tests that fix a handful of steps by hand say little about the combinations a long run goes through.

The clean entry test shows the gap on a small scale. It pushes 9 into a ring of size 2, pops it, and expects the next `Push` to return an entry whose value is 0. That covers reuse after a pop. The other way an entry is reused, when a full ring overwrites its oldest item, is not covered by that test, although `Push` is equally bound to return a cleared entry there.

I extend that test with the ring it already has. After the existing check the ring holds one item, so I set that item to 7 through `Peek` and push 8, which fills the ring. The next `Push` must take over the entry that held 7, and it must read 0. If clearing were skipped for a full ring, the check would see 7. Writing 7 first matters, because the item is 0 at that point and a stale 0 would look just like a cleared one.

For the ring as a whole I prefer comparison with a reference over more scripted sequences. A `std::deque` describes the ring's contract directly: a push appends at the back, a pop takes from the back, and once the deque is longer than the ring's size, its front item is the one that overflowed. The reference has no index arithmetic, so it is unlikely to share a mistake with the ring's modulo steps.

I run this for sizes 1, 2 and 5. Size 1 is the extreme case, since its only index is 0 and every push onto a non-empty ring overflows. Pushing 1 and then 2 there should report 1 as overflowed, leave a count of 1 and give a total count of 2. The total deserves its own running number, because `TotalCount` is pushes minus pops and does not fall when an item overflows. The deque's length alone cannot supply it.

The mix picks a push with three chances in five, and always pushes when the reference is empty, so `Pop` is never called on an empty ring. That refusal is a separate contract with its own test. Leaning towards pushes makes the ring fill up again and again, while the pops move the newest position backwards between overflows. I compare the full list of overflowed values at the end of each size, which pins their order as well as their number.

The queue dictionary gets the same treatment, with a deque of key and value pairs. If a key is waiting, the step number is added to its value and its place does not change. If it is not waiting, it joins the back with a fresh value. A linear search in the reference is slow but obviously right, and with at most 97 distinct keys the cost is negligible.

The small key range is deliberate. With so few keys over 5000 steps, many inserts meet a key that is still waiting, and many others meet one that has already left. The second case is the delicate one: the dictionary keeps dequeued entries in its table until it rehashes or empties, and a returning key has to take over the old bucket without reviving the old value. Mixing dequeues in also means that rehashing happens while dequeued entries are present.

The growth test also has a narrower weakness. It adds 1 under each key but compares only the `first` member of what `Dequeue` returns, so a value lost or swapped during growth would go unnoticed there. For `i` equal to 3, the dequeued key is 856, and today only 856 is checked. Comparing the whole pair expects `{856, 1}`. The value is always 1, because 7919 is not a multiple of the prime 1009 and the thousand values of `i` therefore give distinct keys within a round.

For the arena I add a case with two arenas alive at once. One arena lives through the whole test, while a second is created and destroyed in each of three rounds, and the two allocate alternately. Spare regions from a destroyed arena are probably kept for later ones, so the danger is a region reaching two owners. With blocks of 70000 bytes, 40 blocks exceed the two megabyte region, so both arenas need more than one region within the first round.

The long-lived arena's blocks are filled with their index, from 0 to 119, and the passing arena's blocks are filled with 0xFF. Since 255 is outside the index range, an overwrite by the other arena cannot be mistaken for the right content. Checking the first and last byte after all rounds catches whole-block sharing as well as overlap at either end. It does not inspect every byte between them, which I accept to keep the test cheap.

Randomness in tests is only acceptable if a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator, because the standard fixes that generator's sequence but leaves the algorithms of its distributions open. Each run therefore performs the same steps on every platform. The step number goes into the failure messages, and the checks inside the loops are fatal, so a first divergence stops the test instead of producing thousands of follow-up failures. All expectations rest on the containers' documented behaviour, so no production code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,35 @@
     EXPECT_EQ(ring.Pop().value, 3);
 }
 
+TEST(ProcmapRingBuffer, MatchesADequeOverALongMixOfPushesAndPops) {
+    for (int size : {1, 2, 5}) {
+        std::vector<int> overflowed, expectedOverflow;
+        RingBuffer<Item> ring(size, [&](Item& item) { overflowed.push_back(item.value); });
+        std::deque<int> model;
+        int64_t total = 0;
+        std::mt19937 rng(1);
+        for (int step = 1; step <= 2000; ++step) {
+            // More pushes than pops, so that the ring keeps filling up again.
+            if (model.empty() || rng() % 5 < 3) {
+                ring.Push().value = step;
+                model.push_back(step);
+                ++total;
+                if (model.size() > static_cast<size_t>(size)) {
+                    expectedOverflow.push_back(model.front());
+                    model.pop_front();
+                }
+            } else {
+                ASSERT_EQ(ring.Pop().value, model.back()) << "size " << size << " step " << step;
+                model.pop_back();
+                --total;
+            }
+            ASSERT_EQ(ring.Count(), static_cast<int>(model.size())) << "size " << size << " step " << step;
+            ASSERT_EQ(ring.TotalCount(), total) << "size " << size << " step " << step;
+        }
+        EXPECT_EQ(overflowed, expectedOverflow) << "size " << size;
+    }
+}
+
 TEST(ProcmapRingBuffer, EmptyRingRefusesPopAndPeek) {
     RingBuffer<Item> ring(2);
     EXPECT_THROW(ring.Pop(), std::logic_error);
@@ -55,6 +87,10 @@
     RingBuffer<Item> ring(2);
     ring.Push().value = 9;
     ring.Pop();
+    EXPECT_EQ(ring.Push().value, 0);
+    // The same when a full ring takes over its oldest entry.
+    ring.Peek().value = 7;
+    ring.Push().value = 8;
     EXPECT_EQ(ring.Push().value, 0);
 }
 
@@ -72,6 +108,30 @@
     EXPECT_FALSE(queue.Any());
 }
 
+TEST(ProcmapQueueDictionary, MatchesADequeWhileKeysKeepComingBack) {
+    QueueDictionary<int, int> queue;
+    std::deque<std::pair<int, int>> model;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 5000; ++step) {
+        if (model.empty() || rng() % 5 < 3) {
+            // Few keys, so that they come back both while waiting and after leaving.
+            const int key = static_cast<int>(rng() % 97);
+            queue[key] += step;
+            auto waiting = std::find_if(model.begin(), model.end(),
+                                        [&](const auto& entry) { return entry.first == key; });
+            if (waiting == model.end()) {
+                model.emplace_back(key, step);
+            } else {
+                waiting->second += step;
+            }
+        } else {
+            ASSERT_EQ(queue.Dequeue(), model.front()) << "step " << step;
+            model.pop_front();
+        }
+        ASSERT_EQ(queue.Count(), model.size()) << "step " << step;
+    }
+}
+
 TEST(ProcmapQueueDictionary, KeepsOrderWhileGrowingAndAfterClear) {
     QueueDictionary<int, int> queue;
     for (int round = 0; round < 2; ++round) {
@@ -80,7 +140,7 @@
         for (int i = 0; i < 1000; ++i) {
             queue[i * 7919 % 1009] += 1;
             if (i % 3 == 0) {
-                EXPECT_EQ(queue.Dequeue().first, next++ * 7919 % 1009);
+                EXPECT_EQ(queue.Dequeue(), (std::pair<int, int>{next++ * 7919 % 1009, 1}));
             }
         }
         EXPECT_EQ(queue.Count(), 1000u - static_cast<size_t>(next));
@@ -114,5 +174,25 @@
     }
 }
 
+// One arena outlives several others; none of them may write into its blocks.
+TEST(ProcmapBlockArena, ArenasAliveTogetherDoNotShareBlocks) {
+    constexpr size_t bytes = 70000;
+    BlockArena kept(bytes);
+    std::vector<unsigned char*> blocks;
+    for (int round = 0; round < 3; ++round) {
+        BlockArena passing(bytes);
+        for (int i = 0; i < 40; ++i) {
+            auto* block = static_cast<unsigned char*>(kept.Allocate());
+            std::memset(block, static_cast<int>(blocks.size()), bytes);
+            blocks.push_back(block);
+            std::memset(passing.Allocate(), 0xFF, bytes);
+        }
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i][0], static_cast<unsigned char>(i)) << "block " << i;
+        EXPECT_EQ(blocks[i][bytes - 1], static_cast<unsigned char>(i)) << "block " << i;
+    }
+}
+
 }  // namespace
 }  // namespace procmap
